The diagram model tests build their toggling run in one way only: it ends without an error at cycle 1000, well inside a horizon of 5000. So that run can't show what the picture does when an error ends a run or when the horizon cuts it short, although someone debugging a failed program looks there first. Please cover these endings: the length a record reports, whether the error is marked and where, that its lane keeps its place when zoomed away from the error, and which cycle counts as the error's. The existing checks should stay as they are.

The helper `toggling_run` takes no arguments. It fills a `RunEnd` with nothing but `cycle = 1000` and calls `record.finish(end, 5000)`. A `RunEnd` starts with the reason `EndReason::Stop`, so every record from this helper is a run that stopped normally, 4000 cycles before its horizon. The comment at the top of the file describes the same scope: pixels, zoom and pan, and columns with their counts. It says nothing about how a run ends.

The declared behaviour has more to it. `RunRecord::finish` promises that the diagram covers cycles up to the run's end, cut at `horizon` but never shorter than one cycle, and that an error within the horizon is marked at the run's last cycle. `DiagramSource` adds that a run ended by an error has an error lane, with the mark present only when the span holds it. With the helper as it stands, the cut never takes effect and the error lane never appears, so a regression in either would pass these checks.

The simplest way in is to let the helper take the reason and the horizon, with defaults of `EndReason::Stop` and 5000. A call of `toggling_run()` then builds exactly the record it builds today, and the existing expectations about bands and edges keep their meaning. A second helper for failing runs would repeat the whole stepping loop just to vary two values at its end. The loop itself needs no change, because how a run ends is independent of the steps it recorded.

The endings fit a table, in the style the view tests probably already use, where each row gives a reason, a horizon, the total expected and the number of error marks. A stop and a step limit at horizon 5000 both give 1000 cycles and no mark, and an error gives 1000 cycles and one mark. An error with a horizon of 400 gives 400 cycles and no mark, because the run fails past the part that is drawn. A horizon of 0 gives one cycle, which pins the lower bound that `finish` promises.

For the 400 case I count marks and do not insist that the lane is absent. The headers promise that an error is marked when it falls within the horizon, but they do not say plainly whether an empty lane may remain when it falls outside. The loop therefore treats a missing lane and an empty lane alike, as zero marks. I also leave out a horizon of exactly 1000, because the wording does not settle whether an error at that boundary counts as within it.

Position needs its own check, since a single mark in the wrong place would satisfy the table. On a plot that starts at 72 and is 100 pixels wide, a whole run of 1000 cycles has ten cycles to a pixel. Cycle 999 falls in the last column, whose left side is 72 + 99 = 171. I allow two pixels of tolerance there, because a mark one pixel wide could reasonably be widened or nudged to stay readable. In the view from 990 to 1000 each cycle is ten pixels wide, so cycle 999 starts at 72 + 90 = 162, and one pixel of tolerance is enough.

The zoomed-away case matters most to someone using the timing view. In the view from 0 to 500 the error is out of the span, so its lane should hold no runs. The lane should still be there, because lanes cover the whole run so that zooming keeps every row in place. Comparing `plot_top` between the whole view and this one pins that directly: if the lane vanished, the traces below it would jump upwards.

`error_mark` deserves a few direct checks too, because it decides the cycle for a window and not just for a horizon. For an error at cycle 1000, both the default window and the window from 200 to 5000 should give 999, counted from the start of the run and not from the window. A window from 200 to 400 closes before the error and should give none. A run that fails at cycle 0, as an empty program does, still shows its first cycle, so the mark is 0. A run that stopped gives none.

To find the lane I compare `style->marker` with `kErrorMarker` and not the lane's name or its index. The name is wording for the picture, and the index would shift as soon as a run had loop or wait markers as well. The steps in this run are plain `CONTINUE` instructions, but the lookup should not rely on that. A small function that returns null when there is no such lane serves both record tests.

The remaining upkeep is in the comments. The opening comment should mention the cut and the error mark, and the one above `toggling_run` should explain `reason` and `horizon`. All of this sits in test code, so the simulator and its pictures behave as before. I have derived the expected values from the declared contracts and the arithmetic above, and the tests still have to be run against the implementation.

@@ -1,6 +1,7 @@
 // The diagram model the SVG and the timing view are both drawn from: which
 // cycle each pixel shows, how zoom and pan move the span, and how a run's
-// steps fall into columns, dense ones counting their changes.
+// steps fall into columns, dense ones counting their changes; and where a
+// run is cut and the error that ended it is marked.
 #include <gtest/gtest.h>
 
 #include "diagram_model.h"
@@ -70,8 +71,9 @@
 // Output 0 toggles every cycle from cycle 100 to 110, otherwise one step
 // every 100 cycles; the run ends at cycle 1000. Address 1 sets output 0 and
 // address 0 clears it, their lengths varying as LONG_DELAY's would not: the
-// record must find each start all the same.
-RunRecord toggling_run() {
+// record must find each start all the same. The run ends for `reason`, and
+// its diagram is cut at `horizon`.
+RunRecord toggling_run(EndReason reason = EndReason::Stop, std::uint64_t horizon = 5000) {
   RunRecord record;
   std::uint32_t outputs = 0;
   for (std::uint64_t cycle = 0; cycle < 1000;) {
@@ -87,7 +89,8 @@
   }
   RunEnd end;
   end.cycle = 1000;
-  record.finish(end, 5000);
+  end.reason = reason;
+  record.finish(end, horizon);
   return record;
 }
 
@@ -126,6 +129,53 @@
   EXPECT_EQ(110u, record.entry_at(150)->cycle);
 }
 
+// The lane an error is marked in; null when the model has none.
+const DiagramLane* error_lane(const DiagramModel& model) {
+  for (const DiagramLane& lane : model.lanes) {
+    if (lane.style->marker == kErrorMarker) return &lane;
+  }
+  return nullptr;
+}
+
+struct EndCase {
+  const char* what;
+  EndReason reason;
+  std::uint64_t horizon, total;
+  std::size_t errors;  // marks in the error lane
+};
+
+TEST(RunRecordModel, ARunIsCutAtTheHorizonAndAnErrorWithinItIsMarked) {
+  const EndCase cases[] = {
+      {"stopped", EndReason::Stop, 5000, 1000, 0},
+      {"out of steps", EndReason::StepLimit, 5000, 1000, 0},
+      {"failed", EndReason::Error, 5000, 1000, 1},
+      {"failed past the horizon", EndReason::Error, 400, 400, 0},
+      {"never less than a cycle", EndReason::Stop, 0, 1, 0},
+  };
+  for (const EndCase& c : cases) {
+    const RunRecord record = toggling_run(c.reason, c.horizon);
+    EXPECT_EQ(c.total, record.total_cycles()) << c.what;
+    const DiagramModel whole = record.model(DiagramView::whole(c.total), PlotArea{72, 100}, 100);
+    const DiagramLane* lane = error_lane(whole);
+    EXPECT_EQ(c.errors, lane ? lane->runs.size() : 0) << c.what;
+  }
+}
+
+TEST(RunRecordModel, TheErrorLaneStaysInPlaceWhenZoomedAwayFromTheError) {
+  const RunRecord record = toggling_run(EndReason::Error);
+  const PlotArea plot{72, 100};
+  const DiagramModel whole = record.model(DiagramView{1000, 0, 1000}, plot, 100);
+  const DiagramModel away = record.model(DiagramView{1000, 0, 500}, plot, 100);
+  const DiagramModel close = record.model(DiagramView{1000, 990, 1000}, plot, 100);
+  for (const DiagramModel* model : {&whole, &away, &close}) ASSERT_NE(nullptr, error_lane(*model));
+  ASSERT_EQ(1u, error_lane(whole)->runs.size());
+  EXPECT_NEAR(171, error_lane(whole)->runs[0].x, 2);  // cycle 999, in the last pixel
+  EXPECT_TRUE(error_lane(away)->runs.empty());
+  EXPECT_DOUBLE_EQ(whole.plot_top, away.plot_top);
+  ASSERT_EQ(1u, error_lane(close)->runs.size());
+  EXPECT_NEAR(162, error_lane(close)->runs[0].x, 1);  // ten pixels a cycle
+}
+
 TEST(RunRecordModel, AWideSpanIsDrawnFromTheSummaryWithTheSameCounts) {
   // Output 0 toggles every 16 cycles through the first half of 2^20 cycles.
   RunRecord record;
@@ -172,4 +222,17 @@
   EXPECT_EQ("4000 ns", model.ticks.back().label);
 }
 
+TEST(ErrorMark, IsTheLastCycleShownOfARunThatAnErrorEnded) {
+  RunEnd end;
+  end.reason = EndReason::Error;
+  end.cycle = 1000;
+  EXPECT_EQ(999u, error_mark(end, CycleWindow{}));
+  EXPECT_EQ(999u, error_mark(end, CycleWindow{200, 5000}));
+  EXPECT_FALSE(error_mark(end, CycleWindow{200, 400}).has_value());
+  end.cycle = 0;  // an empty program fails at once
+  EXPECT_EQ(0u, error_mark(end, CycleWindow{}));
+  end.reason = EndReason::Stop;
+  EXPECT_FALSE(error_mark(end, CycleWindow{}).has_value());
+}
+
 }  // namespace
